The map draws pictures and roads from one tile store, and a tile key says which source it means. The fetching tests, however, start stores with one source and ask source 0, so a store that mixed up its sources would still pass. Please cover stores with two sources. The same tile must arrive separately from each source, with the right contents and from the right address. Both sources must count against the one memory limit. A source whose document is unusable or never arrives must not keep the source beside it from delivering. The existing checks stay as strict as they are.

A `TileKey` carries a `source` index next to its `tile`, and `TileStore` takes a whole vector of `MapSource`. The tests I am looking at use neither fully. The vector tile test calls `start({roads})`, the document tests call `start({m_source})`, and the keys come from `tileAt`, which leaves `source` at its default of 0. The index is therefore passed around without ever making a difference.

That matters because the likely mistakes are quiet ones. If the store compared only the tile and forgot the source, a picture that is ready would make the roads at the same place look ready too. If it always took the address of the first source, road requests would go to the picture address. With one source in the store, both mistakes give the same results as correct code, so no check here can notice them.

I want a small fixture, `SeveralSources`, that has pictures as source 0 and roads as source 1. The roads get their own id, their own kind and an address below `/roads` on the test server. The id has to differ because `MapSource` documents it as the name of the source's folder in the cache, and two sources with one id could otherwise read each other's files.

The main case asks for the same tile twice, once from each source. After `fetch(tileAt(1))` is ready, the key with source 1 must still be `unknown` and its `tile` must be null. After the second fetch, the road tile has features and a null picture, while the picture tile keeps its 256 by 256 pixels and has no features. Checking both tiles after both have arrived also shows that the second one did not overwrite the first.

The contents alone do not prove where they came from, so I also look at what the server was asked. There should be exactly two requests: the first for `pathOf(tileAt(1))`, the second for `/roads/12/1/1400`. The fetches run one after the other, and each waits for its result, so the order of the two requests is fixed and the check does not depend on timing.

The road tile needs a decoder, and the vector tile test already has a suitable one as a lambda. It gives one road per byte and accepts the text "seven" and nothing else. I move it into a function, `decodeSeven`, and use it in both places. For "seven" it yields 5 roads before and after, and for "rubbish" it yields null before and after, so the existing test keeps its expectations. A more tolerant decoder would be handy for other bodies, but it would no longer catch a body that arrives altered at the same length.

The memory limit is the second thing that two sources share. `memoryLimit` belongs to `TileStoreOptions` and not to a `MapSource`, so I read it as one limit for the store as a whole. A picture counts as 256 × 256 × 4 + 1000 bytes, which is 263,144, and three of them make a limit of 789,432. A store that kept a separate budget for each source would hold four such tiles, two per source, without letting any go.

The case therefore brings two tiles from each source, four in all. After the first three, I read `tileAt(1)` of source 0, which counts as a use. The least recently used tile is then `tileAt(1)` of source 1, and the fourth tile must push out exactly that one. Because the victim and the tile just used differ only in their source, the check also fails if a use is recorded without regard to the source. The cache folder is cleared so that the disk plays no part.

Both sources in that case are pictures, because the size of a road tile in memory is not something the tests state. A second picture source can use the same address as the first under another id, and a helper called `renamed` makes it. Another helper, `inSource`, turns a key into the same tile of another source, which keeps `tileAt` and its callers as they are.

The third concern is failure. The loop over unusable documents currently starts a store with `m_source` alone and checks that two tiles are missing after one request. For the text "[]", that means `missing` twice and a count of `asked + 1`. It says nothing about whether only that source has ended or the store has stopped delivering altogether.

I put a plain picture source beside the broken one in that loop. For "[]", the first two fetches still give `missing` and the count is still `asked + 1`, and then `tileAt(1)` of source 1 must be `ready`. The new check has to come after the count, because its own fetch may reach the server and would otherwise spoil the number. On later rounds the picture may come from the disk cache, which is fine, since what matters is that it arrives.

A document that never arrives is a different situation from a bad one, so it gets a case of its own. The server stays silent for `/source` only, and one call to `want` names the tile that waits for the document first and the plain tile second. That order is deliberate: a store that worked strictly through its list and stopped at the first tile that cannot proceed would leave the second one waiting. The plain tile must become ready, and the server must have been asked for the document.

For the waiting tile I check that it is not `ready`, and not that it is `unknown`. The store probably gives up on a silent server after some time, and on a slow machine that could happen before the check runs. Neither outcome is a fault here, while `ready` would be one, because the tile's address was never told. For the same reason I wait for at least one request for the document and do not insist on exactly one.

I considered giving the existing tests a second source throughout, but that would blur what each of them is about, and several count requests exactly. I also leave out whether the limit on simultaneous requests holds per source or for the whole store, since nothing I can rely on settles that. The comment at the top of the file describes the fixtures, so it should mention `SeveralSources` as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the TileStore's fetching against the test server. This covers the headers it sends, how
  * many requests run at once, dropping tiles the view no longer wants, the memory limit, decoding
- * vector tiles, and ending cleanly. TileDocuments adds a source whose tile address comes from a
- * JSON document fetched first. Each state is read after the event loop has run, through the bed's
- * waiting helpers.
+ * vector tiles, and ending cleanly. SeveralSources has two sources in one store. TileDocuments adds
+ * a source whose tile address comes from a JSON document fetched first. Each state is read after the
+ * event loop has run, through the bed's waiting helpers.
  */
 #include "tests/tilemap/client/StoreBed.h"
 #include "tilemap/vector/VectorTile.h"
@@ -18,6 +18,28 @@
 using Kind = ServerManner::Kind;
 using TileStoreTest = StoreTest;
 using namespace std::chrono_literals;
+
+/// The same tile of another source.
+[[nodiscard]] TileKey inSource(int source, TileKey key)
+{
+    key.source = source;
+    return key;
+}
+
+/// The same source under another name, so that it has a cache folder of its own.
+[[nodiscard]] MapSource renamed(MapSource source, const std::string& id)
+{
+    source.id = id;
+    return source;
+}
+
+/// Gives as many roads as there are bytes, so "seven" gives 5, and no tile for anything else.
+[[nodiscard]] std::shared_ptr<const VectorTile> decodeSeven(std::string_view bytes)
+{
+    const auto tile = std::make_shared<VectorTile>();
+    tile->roads.resize(bytes.size());
+    return bytes == "seven" ? tile : nullptr;
+}
 
 TEST_F(TileStoreTest, bringsWhatTheViewWants)
 {
@@ -110,13 +132,7 @@
     roads.kind = MapSourceKind::vector;
     server.put(pathOf(tileAt(1)), "seven");
     server.put(pathOf(tileAt(2)), "rubbish");
-    // The decoder gives as many roads as there are bytes, so "seven" gives 5, and it gives no tile
-    // for anything else.
-    options.decodeVector = [](std::string_view bytes) {
-        const auto tile = std::make_shared<VectorTile>();
-        tile->roads.resize(bytes.size());
-        return bytes == "seven" ? tile : nullptr;
-    };
+    options.decodeVector = decodeSeven;
     start({roads});
     ASSERT_EQ(fetch(tileAt(1)), TileState::ready);
     EXPECT_EQ(store().tile(tileAt(1))->features->roads.size(), 5U);
@@ -156,6 +172,60 @@
     EXPECT_TRUE(waitUntil([&] { return isEnded; }));
 }
 
+/// Pictures as source 0 and roads as source 1, each with an address of its own.
+class SeveralSources : public StoreTest {
+protected:
+    SeveralSources()
+    {
+        m_roads.kind = MapSourceKind::vector;
+        m_roads.address = server.address() + "/roads/{z}/{x}/{y}";
+        options.decodeVector = decodeSeven;
+    }
+
+    MapSource m_roads = renamed(imagery(), "roads");
+};
+
+TEST_F(SeveralSources, giveTheSameTileEachInItsOwnWay)
+{
+    server.put("/roads/12/1/1400", "seven");
+    const TileKey roadKey = inSource(1, tileAt(1));
+    start({imagery(), m_roads});
+    ASSERT_EQ(fetch(tileAt(1)), TileState::ready);
+    // A picture that is ready says nothing about the roads at the same place.
+    EXPECT_EQ(store().state(roadKey), TileState::unknown);
+    EXPECT_EQ(store().tile(roadKey), nullptr);
+
+    ASSERT_EQ(fetch(roadKey), TileState::ready);
+    const auto roads = store().tile(roadKey);
+    const auto picture = store().tile(tileAt(1));
+    ASSERT_TRUE(roads && roads->features && picture);
+    EXPECT_EQ(roads->features->roads.size(), 5U);
+    EXPECT_TRUE(roads->picture.isNull());
+    EXPECT_EQ(picture->picture.size(), QSize(256, 256));
+    EXPECT_EQ(picture->features, nullptr);
+
+    // Each source was asked once, at its own address.
+    const std::vector<ServerRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].path, pathOf(tileAt(1)));
+    EXPECT_EQ(requests[1].path, "/roads/12/1/1400");
+}
+
+TEST_F(SeveralSources, shareOneMemory)
+{
+    options.cacheFolder.clear();
+    options.memoryLimit = 3 * (256 * 256 * 4 + 1000); // three pictures, whatever their source
+    start({imagery(), renamed(imagery(), "second")});
+    for (const TileKey& key : {tileAt(1), inSource(1, tileAt(1)), tileAt(2)})
+        ASSERT_EQ(fetch(key), TileState::ready);
+    // This is a use of the tile of source 0 only, so the same tile of source 1 is let go.
+    EXPECT_TRUE(store().tile(tileAt(1)));
+    ASSERT_EQ(fetch(inSource(1, tileAt(2))), TileState::ready);
+    EXPECT_EQ(store().state(tileAt(1)), TileState::ready);
+    EXPECT_EQ(store().state(inSource(1, tileAt(1))), TileState::unknown);
+    EXPECT_EQ(store().state(tileAt(2)), TileState::ready);
+}
+
 /// A source whose document tells the address of its tiles.
 class TileDocuments : public StoreTest {
 protected:
@@ -204,15 +274,28 @@
                              R"({"tiles": ["https://example.com/{z}/{x}"]})"}) {
         server.put("/source", text);
         const int asked = server.count();
-        start({m_source});
+        start({m_source, renamed(imagery(), "plain")});
         EXPECT_EQ(fetch(tileAt(1)), TileState::missing) << text;
         EXPECT_EQ(fetch(tileAt(2)), TileState::missing) << text;
         EXPECT_EQ(server.count(), asked + 1) << text;
+        // The source beside it goes on. This comes last, as it may ask the server too.
+        EXPECT_EQ(fetch(inSource(1, tileAt(1))), TileState::ready) << text;
     }
     // Padding makes the document too long, which also ends the source.
     put(std::string(300'000, ' ')); // longer than any
     start({m_source});
     EXPECT_EQ(fetch(tileAt(1)), TileState::missing);
+}
+
+TEST_F(TileDocuments, thatNeverComeDoNotHoldUpAnotherSource)
+{
+    server.behave({.kind = Kind::silence}, "/source");
+    // The tile that waits for the document is the more important one.
+    start({m_source, renamed(imagery(), "plain")}).want({tileAt(1), inSource(1, tileAt(1))});
+    EXPECT_TRUE(becomes(TileState::ready, inSource(1, tileAt(1))));
+    EXPECT_TRUE(waitUntil([&] { return server.count("/source") > 0; }));
+    // It may still be on its way or be given up by now, but it cannot have arrived.
+    EXPECT_NE(store().state(tileAt(1)), TileState::ready);
 }
 
 TEST_F(TileDocuments, areAskedForAgainWhenTheNetworkIsBack)
